When the document library loads but lacks a function we need, the error says it is older than this jb2 and to rebuild or reinstall it, yet it does not say which file was loaded. With several copies installed, the user cannot tell which one is stale. The message should name the loaded file, including when the dynamic linker's own search found it. If JB2_DOCUMENTS selected that copy, the message should also say so and suggest pointing the variable at a newer copy or unsetting it, because reinstalling elsewhere would change nothing. Keep the present wording otherwise.

`DocumentsEntry` asks the loaded library for a function by name, and when the library returns null it builds an error from the description, the function name and the advice to rebuild or reinstall. That error never says which file answered. The other error about an unsuitable library, the one for a missing `jb2_documents_entry`, does include `path`, so the two messages are inconsistent and the less helpful one covers the version mismatch.

The cause is that the path is lost at load time. `LoadEntryFunction` receives `path` but returns only an `EntryFunction`, so the static `entry` in `DocumentsEntry` holds a function pointer and nothing about its origin. By the time a missing function is noticed, there is nothing left to report. The loader therefore has to return more than the pointer. I want a small struct, `LoadedDocuments`, which carries the entry function, the file name and whether the environment variable chose the library.

Storing `path` as it stands would not be enough. The library search ends with the bare file name, which is left to the dynamic linker, and in that case `path` is just `libjb2documents.so`. Printing that tells the user nothing about where the stale copy lives. `dladdr`, which comes from the `dlfcn.h` header that already supplies `dlsym`, gives the name of the object containing an address. Asking it about the entry symbol yields the name the linker holds for the file. If `dladdr` fails or gives an empty name, `FileOfSymbol` falls back to `path`, so the message still names something.

I could call `dladdr` only when the error is built, and that would avoid the struct. However, the fallback would then be gone, because `path` is known only while loading. Resolving the name once inside the loader costs one lookup per process, and `FileOfSymbol` copies the result into a `std::string`, so the error does not depend on memory owned by the linker.

The advice needs the same treatment. Rebuilding or reinstalling is right for a copy found in the usual places, but when `JB2_DOCUMENTS` is set, the search tries only the path it gives. A user who reinstalls elsewhere would then meet the same error again. I record the fact in the loader, close to when the search itself reads the variable, so a later change to the environment cannot make the message describe a choice that was not made. An empty value must count as unset, because the search treats it that way, and `EnvSelectsLibrary` follows that rule.

Take a library whose entry function returns null for an example name, `WriteTiff`, found by the linker at `/usr/lib/libjb2documents.so` with the variable unset. Today the text is "the document library (TIFF and PDF) has no function WriteTiff: it is older than this jb2; rebuild or reinstall it". With the new code it starts "the document library (TIFF and PDF) /usr/lib/libjb2documents.so has no function WriteTiff" and ends exactly as before.

Now take `JB2_DOCUMENTS=/opt/old/libjb2documents.so` with the same missing function. The present text is identical to the first case, so the two situations cannot be told apart. The new text names `/opt/old/libjb2documents.so` and, after "rebuild or reinstall it", continues "; JB2_DOCUMENTS selects this copy, so point it at a newer one or unset it". I append this sentence rather than replace the old advice, so the phrases "has no function" and "rebuild or reinstall it" survive for anything that matches on them.

The rest of `DocumentsEntry` keeps its behaviour. Loading still happens once under `std::call_once`, a failed load still returns its own error, and the cleanup function is still fetched from the library and stored after a successful load. Only the name and type of the static and the expressions that use it change. The file name is whatever the linker holds, so a library opened through a relative path may be reported with that relative path. I accept that, since it is the same path the user supplied.

A test needs a stub library that exports `jb2_documents_entry` and returns null for the requested name. It should check that the error contains the stub's file name, and that the sentence about `JB2_DOCUMENTS` appears when the variable selects the stub. A second case should let the linker find the stub, with the variable unset or empty, and check that a directory is reported and the extra sentence is absent. Because the library is loaded once per process, each case has to run in its own process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,13 @@
 using EntryFunction = void* (*)(const char*);
 using CleanupFunction = void (*)() noexcept;
 
+// The loaded document library, with what an error about it has to tell.
+struct LoadedDocuments {
+    EntryFunction entry;
+    std::string file;  // the file `entry` came from
+    bool from_env;     // JB2_DOCUMENTS selected it
+};
+
 // The document library's RemoveDocumentTemporaryFiles once it is loaded: it keeps its own
 // table of temporary files, which a signal handler in the program must reach too.
 std::atomic<CleanupFunction> g_documents_cleanup{nullptr};
@@ -30,9 +38,25 @@
 #endif
                                                 "the document library (TIFF and PDF)"};
 
+// The file that holds `symbol`, as the dynamic linker knows it. `path`, which dlopen was given,
+// is only the fallback: a bare name does not say where the linker's own search found the file.
+std::string FileOfSymbol(void* symbol, const std::string& path) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+        return path;
+    }
+    return info.dli_fname;
+}
+
+// Whether JB2_DOCUMENTS selects the library; as in LoadFirstFound, an empty value does not.
+bool EnvSelectsLibrary() {
+    const char* env = std::getenv(kDocumentsLocation.env_var);
+    return env != nullptr && *env != '\0';
+}
+
 // The library stays loaded for the life of the process: objects it made (row sources, sinks)
 // may outlive any one call.
-Result<EntryFunction> LoadEntryFunction(const std::string& path) {
+Result<LoadedDocuments> LoadDocuments(const std::string& path) {
     Result<void*> handle = OpenLibrary(path, kDocumentsLocation.description);
     if (!handle.ok()) return handle.error();
     void* symbol = dlsym(*handle, "jb2_documents_entry");
@@ -42,7 +66,8 @@
                          " lacks jb2_documents_entry: it is not a build of " + kDocumentsFileName +
                          "; rebuild it or point JB2_DOCUMENTS at a good copy");
     }
-    return reinterpret_cast<EntryFunction>(symbol);
+    return LoadedDocuments{reinterpret_cast<EntryFunction>(symbol), FileOfSymbol(symbol, path),
+                           EnvSelectsLibrary()};
 }
 
 }  // namespace
@@ -52,19 +77,24 @@
         if (void* function = jb2_documents_entry(name); function != nullptr) return function;
     }
     static std::once_flag once;
-    static Result<EntryFunction> entry = MakeError("");
+    static Result<LoadedDocuments> library = MakeError("");
     std::call_once(once, [] {
-        entry = LoadFirstFound<EntryFunction>(kDocumentsLocation, LoadEntryFunction);
-        if (entry.ok()) {
+        library = LoadFirstFound<LoadedDocuments>(kDocumentsLocation, LoadDocuments);
+        if (library.ok()) {
             g_documents_cleanup.store(
-                reinterpret_cast<CleanupFunction>((*entry)("RemoveDocumentTemporaryFiles")));
+                reinterpret_cast<CleanupFunction>(library->entry("RemoveDocumentTemporaryFiles")));
         }
     });
-    if (!entry.ok()) return entry.error();
-    void* function = (*entry)(name);
+    if (!library.ok()) return library.error();
+    void* function = library->entry(name);
     if (function == nullptr) {
-        return MakeError(std::string(kDocumentsLocation.description) + " has no function " + name +
-                         ": it is older than this jb2; rebuild or reinstall it");
+        std::string message = std::string(kDocumentsLocation.description) + " " + library->file +
+                              " has no function " + name +
+                              ": it is older than this jb2; rebuild or reinstall it";
+        if (library->from_env) {
+            message += "; JB2_DOCUMENTS selects this copy, so point it at a newer one or unset it";
+        }
+        return MakeError(message);
     }
     return function;
 }
